A PLY header whose lines end with a carriage return alone cannot be read. The reader ends a line only at a line feed, so "ply", the format line and everything after them run together, and a sound file is reported as not starting with 'ply'.

When the first line is "ply" and its carriage return is not followed by a line feed, every carriage return should end a header line, and the records should start right after the one that ends "end_header", even if their first byte is 10. Headers that end their lines with a line feed, or with both bytes, should read as they do today.

The header loop fetches one byte, advances `read_position`, stores the byte's code in `byte_code`, and then statement 115 asks whether that code differs from 10. If it does, the byte is appended to `header_text` and the loop continues. A line feed is therefore the only byte that ends a line. Statement 116 drops a carriage return just before the line feed, so files with both bytes already work, but a carriage return with no line feed after it is ordinary line content.

Take a file that begins with "ply", byte 13, then "format binary_little_endian 1.0", byte 13. Under the present lines `header_text` becomes "ply", 13, "format binary_little_endian 1.0", 13 and so on. It keeps growing through the header and into the records until some byte happens to be 10, the file ends, or the line passes `header_longest_line`. If a 10 does turn up, the collected line is not equal to "ply", and the user reads that the header does not have 'ply' as 1st line, which is plainly wrong for this file.

The line ending has to be decided before line 2 is examined, and the first line is a good place for it because its content is known. While line 1 is being collected, I look for `header_text` being exactly "ply" plus a carriage return when the byte just read is not a line feed. With a line feed there, the file uses both bytes and nothing changes. With any other byte, the carriage return was the whole line end, and the header uses that convention throughout.

At that moment the reader has gone one byte too far. In the example the carriage return is at position 4 and the "f" of "format" is at position 5, so `read_position` is already 6. I set it back to 5 and set `byte_code` to 13, as if the carriage return were the last byte read. Statement 115 then sees the line end, statement 116 strips the 13, line 1 is "ply", and the next pass fetches the "f" again as the first byte of line 2. The input is already read at explicit positions through `channel_get`, so reading one byte twice needs no new mechanism.

The other obvious way is to treat every 13 as a line end and skip a 10 that follows it. I reject that because of the end marker. After "end_header" and a lone carriage return, a following byte 10 may be the first byte of the records, for instance the low byte of a little-endian value, and skipping it would shift every record by one. Fixing the convention at line 1 avoids the guess: after a lone carriage return no further byte is consumed, so `read_position` names the first record byte whatever its value is.

It would also be possible to keep the 10 as the line end and split the collected text at its carriage returns afterwards. That does not work well either, because the collected text would already contain record bytes, or would have hit the length limit, before any split could take place. The decision belongs in the loop that collects the bytes.

The convention is held in a local, `line_end_code`, which starts as a line feed at each call and can change once, on line 1. It does not need to live in `converter_state`, since it matters only while the header is being read. The step back cannot repeat, because `header_line_number` moves on to 2 after the line is handled. I give it statement number 122, which lies within the header's range of 111 to 151, so an event checked there carries a line number of this phase.

Some edge cases follow from this. A file that ends right after "ply" and its carriage return still stops at the end-of-file check, since there is no next byte to decide by. Once the lone carriage return is established, a line feed inside the header is plain content, so a file that mixes the two after line 1 is probably refused by the format or layout checks. That includes a first line of "ply", 13 and stray text before a line feed: it now counts as a header of carriage returns, where today it gets the 'ply' rows and reading goes on.

The test on line 1 needs the collected bytes as a `std::string_view`, which statement 134 already builds by hand for `ply_layout_take_line`. I put that conversion in one small helper and use it in both places. Comparing a view also avoids making a temporary string outside a numbered statement. The comments on what a line is have to follow, including the opening one, which says that a carriage return stays in the line although statement 116 removes it.

A test should convert the same small mesh with its header written in all three line endings and expect the same vertex and face counts, with `read_position` at the first record byte each time. One carriage-return case should have a first record byte of 10, and another should name a wrong format on line 2, to show that `header_wrong_format` is still reached with only that line printed.

@@ -5,8 +5,13 @@
 // the end marker the layout is finished and the vertex and face counts are
 // taken from it.
 //
-// A header line is the run of bytes before a line feed (a carriage return
-// stays in the line), trimmed of spaces at both ends before it is examined.
+// A header line is the run of bytes before a line feed, less a carriage
+// return right before it, trimmed of spaces at both ends before it is
+// examined. When the first line is "ply" and a carriage return that no line
+// feed follows, the header ends its lines with carriage returns alone: each
+// of them ends a line, a line feed is a byte like any other, and the body
+// starts right after the carriage return of "end_header".
+//
 // When the file ends before an "end_header" line the phase stops there with
 // the counts found so far; the count check then ends the run.
 #include "converter/console_rows.h"
@@ -27,7 +32,23 @@
 // The most vertices a face's int32 corner index can name.
 constexpr uint64_t most_vertices = uint64_t{1} << 31;
 
+// The bytes that can end a header line, as byte_code holds them.
+constexpr float line_feed = 10, carriage_return = 13;
+
 byte_string* text(const char* literal) { return string_from_text(literal); }
+
+// The header line collected so far: a view, valid until the line changes.
+std::string_view collected_line(const converter_state& s) {
+    return std::string_view(reinterpret_cast<const char*>(s.header_text.bytes),
+                            static_cast<size_t>(s.header_text.length));
+}
+
+// Whether the byte just read shows that line 1 ended before it: "ply" and a
+// carriage return are collected, and the byte is not the line feed that
+// would belong to them. Such a header has no line feeds at its line ends.
+bool first_line_ended_without_line_feed(const converter_state& s) {
+    return s.header_line_number == 1 && s.byte_code != line_feed && collected_line(s) == "ply\r";
+}
 
 void ply_take_counts_so_far() {
     // The file ended inside the header: only the counts it declared so far.
@@ -44,6 +65,8 @@
     converter_state& s = converter;
     const statement_runner run;
     ply_layout_start(&s.layout);
+    // The byte that ends a line; line 1 may change it, once.
+    float line_end_code = line_feed;
     for (;;) {
         run(111, [&] {
             byte_region region;
@@ -63,7 +86,16 @@
         run(112, [&] { s.read_position = extended(s.read_position) + 1; });
         run(113, [&] { string_assign(&s.current_text, s.byte_buffer.str()); });
         run(114, [&] { s.byte_code = static_cast<float>(string_first_code(&s.current_text)); });
-        if (run(115, [&] { return s.byte_code != 10; })) {
+        // The byte after a lone carriage return is the first of line 2: it is
+        // left to be read again, and the carriage return ends line 1.
+        if (first_line_ended_without_line_feed(s)) {
+            line_end_code = carriage_return;
+            run(122, [&] {
+                s.read_position = extended(s.read_position) - 1;
+                s.byte_code = carriage_return;
+            });
+        }
+        if (run(115, [&] { return s.byte_code != line_end_code; })) {
             run(151, [&] { string_assign(&s.header_text, string_concat(&s.header_text, &s.current_text)); });
             if (s.header_text.length > header_longest_line) {
                 s.header_end = header_line_too_long;
@@ -71,7 +103,8 @@
             }
             continue;
         }
-        // A carriage return before the line feed ends the line with it.
+        // A carriage return collected last is part of the line's end: the one
+        // before a line feed, or the lone one that ended line 1.
         run(116, [&] {
             byte_string* line = &s.header_text;
             if (line->length > 0 && line->bytes[line->length - 1] == 13) line = string_left(line, line->length - 1);
@@ -107,10 +140,7 @@
         // their properties, comments.
         if (run(133, [&] { return s.header_line_number > 2; })) {
             run(134, [&] {
-                ply_layout_take_line(&s.layout,
-                                     std::string_view(reinterpret_cast<const char*>(s.header_text.bytes),
-                                                      static_cast<size_t>(s.header_text.length)),
-                                     static_cast<int64_t>(s.header_line_number));
+                ply_layout_take_line(&s.layout, collected_line(s), static_cast<int64_t>(s.header_line_number));
             });
         }
 
